When TaskGroup::Wait or TaskGroup::Join blocks because a task does not end, the program simply stands still. Nothing says that a wait is going on, or which task holds it up, so a clean-up that hangs has to be examined with a debugger. A wait that lasts unusually long should report itself in the same log as the supervisor's messages, name the tasks that are still running, repeat this occasionally while it goes on, and say when it is over. Short waits should stay silent, and when the two calls return must not change.

Today Wait and Join are each a single loop that calls Recv on every done signal. Recv has no deadline: it returns when the signal is closed, and until then the calling thread sleeps. That is correct as synchronisation, but it is mute. If one task never closes its signal, the caller stops there, and neither function leaves any trace of what it was waiting for.

This matters most for the way the group is meant to be used, which is waiting for named tasks in the exit clean-up. A supervised task ends only when its function returns normally, so a task that keeps panicking and being rerun holds up a wait just as a stuck one does. From outside, both look like a process that refuses to exit. The group knows the names, so it is the right place to report them.

The channel already offers RecvFor, which gives up after a real-time timeout and reports through `closed` whether the signal was closed. I put a loop around it in a helper, AwaitEnds, that both functions share. A signal only ever gets closed and carries no items, so looping until `closed` is true returns under the same condition as Recv. A separate watchdog thread could report as well, but it would need its own lifetime and shutdown, while the waiting thread is idle anyway and can do the reporting itself.

The report time has to belong to the whole wait and not to each signal. With a fresh five-second timeout per signal, a Join over many tasks that each take four seconds longer than the one before would last very long and never say a word. So I keep one `next_report` time and pass RecvFor whatever remains until then. If that time has already passed, RecvFor still checks the signal first, so a closed signal is recognised and no report is made for it. The first report comes after 5 s and the pause then doubles, which puts the reports at about 5, 15 and 35 s. A wait that is long on purpose therefore does not flood the log.

Take a Join over tasks named "a", "a" and "b", where the first "a" ends after 2 s, the second after 8 s and "b" after 20 s. At present Join returns after 20 s and writes nothing. With the helper it also returns after 20 s, but it writes "TaskGroup::Join still waits after 5 s for: a, b", then "TaskGroup::Join still waits after 15 s for: b", and finally "TaskGroup::Join ended after 20 s". The closing line appears only if a report came before it. A Wait for a name that was never started gets an empty list, skips the loop and stays silent.

Join needs names next to the signals, and DoneOf returns only signals. Changing its return type would mean changing the class declaration, so I call DoneOf first and Names second. Each takes the mutex separately, and a Start may slip in between. Since entries are only appended, the names can then be longer than the signals but still match them index by index. The opposite order could leave a signal without a name. For Wait, every signal has the same name, so I repeat it, and the number of repetitions shows how many tasks are still running.

For output I use the Logger from supervise::AgentRunOptions, which by default writes at WARN, and fall back to standard error when there is none, as the supervisor's options describe. The logger is called without the group's mutex held, so a slow logger cannot block Start or Names. One small race remains: the last task may end between the timeout and the collection of names. The list is then empty, and I skip the report instead of printing a line that names nobody.

A test can install a capturing Logger through SetAgentRunOptions, hold a task on a gate for a little over five seconds, and check that the report names that task and that the closing line follows once the gate opens. A second check should pin down that a quick Join logs nothing. The slow case needs real seconds because RecvFor waits in real time, so one such test is enough.

@@ -2,10 +2,12 @@
  * Runs named functions as tasks and lets callers wait for their ends. Start records a done signal,
  * then wraps the body in layers: the subscription innermost, the check-in around it, and the
  * closing of the signal outermost. Waiting copies the signals under the mutex and blocks outside
- * it.
+ * it; a wait that takes long reports the tasks that still hold it up.
  */
 #include "runtime/task_group.h"
 
+#include <chrono>
+#include <iostream>
 #include <utility>
 
 #include "core/panic.h"
@@ -14,6 +16,48 @@
 
 namespace nv::runtime {
 namespace {
+
+// How long a wait blocks before its first report; the pause doubles after each report.
+constexpr std::chrono::seconds kFirstReport{5};
+
+// Writes a line where the supervisor's go: to the agent's Logger, or to standard error without
+// one.
+void WarnLine(const std::string& line) {
+  if (const auto logger = supervise::AgentRunOptions().Logger) {
+    logger(line);
+  } else {
+    std::cerr << line + "\n";
+  }
+}
+
+// Blocks until every signal in `done` is closed, reporting a long wait under the name `what`;
+// names[i] is the task of done[i].
+void AwaitEnds(const std::string& what, const std::vector<std::shared_ptr<Signal>>& done,
+               const std::vector<std::string>& names) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto waited = [start] {
+    const auto d = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+  };
+  auto pause = kFirstReport;
+  // One report time for the whole wait, so that many short waits in a row are reported too.
+  auto next_report = start + pause;
+  bool reported = false;
+  for (const auto& signal : done) {
+    while (!signal->RecvFor(next_report - std::chrono::steady_clock::now()).closed) {
+      std::string running;
+      for (size_t i = 0; i < done.size(); i++) {
+        if (!done[i]->Closed()) running += (running.empty() ? "" : ", ") + names[i];
+      }
+      if (running.empty()) continue;  // the last one ended just now
+      WarnLine(what + " still waits after " + waited() + " for: " + running);
+      reported = true;
+      pause *= 2;
+      next_report += pause;
+    }
+  }
+  if (reported) WarnLine(what + " ended after " + waited());
+}
 
 // Runs `body` holding the subscription the options ask for; the subscription ends however the
 // body ends.
@@ -98,11 +142,14 @@
 // Blocks on copies with the mutex released, so Start and Names still work meanwhile; tasks started
 // after the copy are not waited for.
 void TaskGroup::Wait(const std::string& name) {
-  for (const auto& done : DoneOf(&name)) done->Recv();
+  const auto done = DoneOf(&name);
+  AwaitEnds("TaskGroup::Wait(" + name + ")", done, std::vector<std::string>(done.size(), name));
 }
 
 void TaskGroup::Join() {
-  for (const auto& done : DoneOf(nullptr)) done->Recv();
+  // Signals before names: entries are only appended, so each signal has its name at its index.
+  const auto done = DoneOf(nullptr);
+  AwaitEnds("TaskGroup::Join", done, Names());
 }
 
 std::vector<std::string> TaskGroup::Names() const {
